The fill tool's click tests draw their areas with complete boxes. Clicking inside an outline that still lacks a side, an easy mistake for a user, is not covered. Please pin down that such a click shows no region, that clicking the same spot again does not pass for a confirmation, and that store and journal stay untouched. Otherwise a fill could leak out of an unfinished outline unnoticed.

The drawings these tests click on come from TwoBoxes, which outlines two complete boxes. A click at (30, 25) therefore lands in a closed area and brings up its contours. The case where a search finds nothing is exercised with a key point and with the space between the boxes, and that test ends by comparing the store with its earlier content. What is missing is a click inside a shape that looks like a box but has one side open, which is the mistake a user is most likely to make with this tool.

The case deserves its own test because the fill tool gives a second click a different meaning. Once a region is held, a further click inside it writes the record. If an unfinished outline wrongly left a region or a running phase behind, the next click at the same spot could store a fill for an area that was never enclosed. A single click would show a wrong region, but it would not show that the following click is harmless, so I want two clicks at the same point with the same expectations after each.

For the drawing I use three lines: (10, 10) to (60, 10), (60, 10) to (60, 40), and (60, 40) to (10, 40). They match the first box of TwoBoxes without its left side, so (30, 25) is the same position in both drawings and the only relevant difference is the missing line. The gap is the full 30 units of that side. I prefer this to a gap of one or two units, because a narrow gap would depend on how the search rasterises line ends, and that would still have to be checked. A small builder function next to TwoBoxes keeps the coordinates out of the test and gives the shape a name.

With TwoBoxes, the click at (30, 25) sets the phase to PhaseRunning and inks the surface. With the three lines, the area inside runs out through x = 10 to the edge of the grid, just like the space between the two boxes. The phase should be PhaseNone, the point list empty and the surface blank, after the first click and after the second. SCOPED_TRACE with the click's number tells the two rounds apart if one of them fails.

After both clicks the store must equal the bytes taken before the first one. I also check that the journal is empty, because a written fill adds an entry there, and a search without a result has nothing to record. Neither check depends on whether the tool stays armed after a failed search, so I make no claim about that. The engine probably handles all of this correctly already, since it treats open space between shapes the same way, so only the tests need to change.

@@ -27,6 +27,15 @@
     StreamBuilder stream;
     AddBox(stream, 10, 10, 60, 40);
     AddBox(stream, 100, 10, 150, 40);
+    return stream;
+}
+
+// The first of the two boxes without its left side, as an outline the user has not finished.
+StreamBuilder BoxWithoutLeftSide() {
+    StreamBuilder stream;
+    stream.Add(LineBytes({10, 10}, {60, 10}));
+    stream.Add(LineBytes({60, 10}, {60, 40}));
+    stream.Add(LineBytes({60, 40}, {10, 40}));
     return stream;
 }
 
@@ -95,6 +104,24 @@
     EXPECT_EQ(ContentOf(view.Store()), before);
 }
 
+TEST(FillClicks, AnUnfinishedOutlineShowsNoRegionAndTakesNoFill) {
+    ViewStandIn view(BoxWithoutLeftSide());
+    view.SelectTool(ElementFill);
+    const Bytes before = ContentOf(view.Store());
+    // The missing side leaves the inside open to the edge of the grid. The second click must not
+    // pass for a confirmation, as there is no region to confirm.
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        view.Click(30, 25);
+        EXPECT_EQ(view.State().actionPhase, PhaseNone);
+        EXPECT_TRUE(view.State().pointList.IsEmpty());
+        EXPECT_TRUE(view.Surface().IsBlank());
+    }
+    EXPECT_EQ(ContentOf(view.Store()), before);
+    // A written fill would have left an entry here.
+    EXPECT_TRUE(ContentOf(view.Journal()).empty());
+}
+
 TEST(FillClicks, ThePreviewOfAResetActionTakesTheContoursOff) {
     ViewStandIn view(TwoBoxes());
     view.SelectTool(ElementFill);
